During a fight, the battle screen shows life only as a number and a bar length, so a side that is close to falling looks the same as one with plenty left. It is easy to miss the moment to eat a ration or to finish the monster off.

Make the life text and life bar of either side blink while that side is alive and below a quarter of its maximum. The blinking should end, with normal brightness restored, once life is back at a quarter or more, and also when the fight is decided.

Both setMonsterHP and setPlayerHP receive the current and the maximum life, write them into a text and set the percentage of a bar. That is all they do with the two numbers. At 190 of 200 and at 20 of 200 the player sees the same kind of display, only with other digits and a shorter bar. These two methods already receive what is needed to tell that a side is in danger, so the warning belongs here and needs nothing new from the controller.

I define "low" as strictly below a quarter of the maximum and strictly above zero. The quarter is 0.25, which a float holds exactly, so the boundary is clean for ordinary life values: 50 of 200 is not low and 49 of 200 is. Zero is excluded because a fallen side has nothing left to warn about. A maximum of 0 needs no special case, since no positive life is below a quarter of zero.

For the effect I have the choice between tinting and fading. TintTo exists, but how a tint looks depends on the colour of the picture and the text beneath it, and red over a coloured bar may just turn it muddy. Fading works on any artwork, because Node documents that what is drawn is the product of the opacities along the chain of parents. So each blink is a FadeTo down to a third of the resting opacity and a FadeTo back, 0.4 seconds each way, inside a RepeatForever.

The delicate part is the way back to normal. FadeTo only writes opacities, so stopping it halfway leaves the node as dim as it happens to be at that moment. Something has to remember the resting opacity, and assuming 255 would be wrong for a screen that draws one of these nodes translucent. The view has no field for it, and the class declaration should not have to grow for a display detail.

I therefore let the action carry the value. LowLifeBlink derives from RepeatForever, builds its own fade sequence from the resting opacity and keeps that opacity. To end a blink I look the action up by its tag, stop it and set the node to the remembered opacity. If there is no such action, the node is left alone, so a side that never blinked keeps whatever opacity it has. Node's user object could hold the value too, but another part of the program may be using it, and it would outlive the blink it belongs to.

The tag also needs some thought, because shakes run on the same life nodes and are found by tag as well. With 320 the blink stays clear of the shake range of 301 to 308, so ending one effect does not stop the other.

setPlayerHP has a trap. It calls stopAllActions on the bar to end an earlier fill, and that would remove a running blink without restoring the opacity. The next blink would then take the dimmed value as its resting one, and the bar would get darker with each change of life. So the blink has to end before that call, and a new one may start only after the bar has its new value or its fill.

I could instead tag the fill and stop only that, which would let a blink run on undisturbed. However, stopAllActions currently ends everything else on the bar as well, and narrowing it would change how other movements of the bar behave when life changes. I keep the call as it is and accept that each change of life restarts the blink. The text and the bar are restarted together, so they stay in step, and each change begins at full brightness.

The early return for a missing bar has to go as well. At present setPlayerHP leaves as soon as ourLifeBar cannot be found, which is fine when the bar is the last thing handled. With the blink started at the end, that return would also take the warning away from the text. Putting the bar's work inside a test for the bar keeps its behaviour and lets the text blink by itself.

Taking a team maximum of 200, setPlayerHP(40, 200) today writes "40/200" and sets the bar to 20 percent, provided life has not risen, and both stay at constant brightness. With the change the text and the percentage are the same, but 40 is below 50, so both nodes fade from 255 to 85 and back every 0.8 seconds. A following setPlayerHP(60, 200) fills the bar from 20 to 30 percent as it does now. It also ends the blink at once and puts both nodes back to 255.

The end of the fight needs its own handling. playMonsterLost already freezes the ring and settles the shakes, so it is the natural place to end the blinks of both sides, and playPlayerLost does the same for a defeat. If the last life update reports zero, that side's blink has already ended, but the other side may still be blinking, and that is the one a player would notice behind the result.

There is also the case of a life update arriving after the fight is decided, for instance from a healing attack that was still in flight. It would start the warning again on a finished battle. BattleController exposes getOutcome, so the test for low life also requires the outcome to be None. While no controller is set I treat the fight as open, because the first life values may probably arrive before the controller is connected.

The helpers work on the side arrays that init fills, using places 1 and 2, the life text and the life bar. That makes the order of those arrays matter for more than shaking, so it deserves a comment where they are filled. Null places are skipped, so a screen without one of the nodes blinks only the other.

Nothing changes for callers: no method gains a parameter, and the texts, percentages and fill timing stay the same. What differs is the opacity of four nodes and one extra endless action on each while its side is low. Code that waits for a low side's life bar to have no running actions at all would wait too long, so that is worth checking in whatever uses the bar.

A test should pin the boundary with 50 and 49 of 200 on both sides, and check that a life of 0 starts no blink. It should also step partway into a fade, call setPlayerHP again with another low value, then heal above the quarter and expect the original opacity, since that sequence catches the trap with stopAllActions. Finally, with both sides low, playMonsterLost and playPlayerLost should each leave the four nodes at their resting opacity.

@@ -20,6 +20,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Widget.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Turns the controller's requests into particles, shakes, sounds, life bars and popups on the
@@ -32,8 +36,64 @@
 constexpr int kDefeatText = 130320;
 // Flights and bursts fly over the screen's widgets and under the floating labels.
 constexpr int kFlightZ = 90;
+// Below this share of its maximum a side's life counts as low.
+constexpr float kLowLifeShare = 0.25f;
+// Seconds for one fade of the low-life blink, down or up.
+constexpr float kBlinkFade = 0.4f;
+// Lies clear of the shake tags, 301 to 308, as shakes run on the same nodes.
+constexpr int kBlinkTag = 320;
+// The places of the life text and the life bar in monsterSide and teamSide.
+constexpr std::array<std::size_t, 2> kLifePlaces = {1, 2};
 
 void sound(int id) { SoundManager::getInstance()->playEffect(id); }
+
+// Fades a node down to a third of its resting opacity and back until stopped. A stop can come in
+// the middle of a fade, so the action remembers the opacity that has to be put back.
+class LowLifeBlink : public platform::RepeatForever {
+  public:
+    explicit LowLifeBlink(std::uint8_t rest)
+        : platform::RepeatForever(platform::Sequence::create(
+              platform::FadeTo::create(kBlinkFade, static_cast<std::uint8_t>(rest / 3)),
+              platform::FadeTo::create(kBlinkFade, rest))),
+          restOpacity(rest) {}
+    std::uint8_t getRestOpacity() const { return restOpacity; }
+
+  private:
+    std::uint8_t restOpacity;
+};
+
+// With a maximum of 200, a life of 49 is low and one of 50 is not. A fallen side is not low, and
+// neither is any side once the fight is decided: a heal still in flight must not start the
+// warning again. Without a controller the fight counts as open.
+bool lifeIsLow(const BattleController *controller, float current, float maximum) {
+    if (controller && controller->getOutcome() != BattleController::Outcome::None) return false;
+    return current > 0 && current < maximum * kLowLifeShare;
+}
+
+// Stops the blink of one side's life text and bar and gives them back their resting opacity. A
+// node that is not blinking is left as it is.
+void endLifeBlink(const std::array<platform::Node *, 4> &side) {
+    for (const std::size_t place : kLifePlaces) {
+        platform::Node *node = side[place];
+        if (!node) continue;
+        const auto blink = std::dynamic_pointer_cast<LowLifeBlink>(node->getActionByTag(kBlinkTag));
+        if (!blink) continue;
+        node->stopActionByTag(kBlinkTag);
+        node->setOpacity(blink->getRestOpacity());
+    }
+}
+
+// Call endLifeBlink() first: a node still in a fade would have its dimmed opacity taken for the
+// resting one.
+void startLifeBlink(const std::array<platform::Node *, 4> &side) {
+    for (const std::size_t place : kLifePlaces) {
+        platform::Node *node = side[place];
+        if (!node) continue;
+        auto blink = std::make_shared<LowLifeBlink>(node->getOpacity());
+        blink->setTag(kBlinkTag);
+        node->runAction(blink);
+    }
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
     // 100 puts the labels above the flights (90) and the popups (10 and 60).
     layer->addChild(textManager, 100, "battleTexts");
 
+    // The order matters: the low-life blink takes the life text and the life bar from places 1
+    // and 2 of each side (kLifePlaces).
     monsterSide = {QuilUtils::seekChildByName(root, "monstername"), QuilUtils::seekChildByName(root, "monsterlife"),
                    QuilUtils::seekChildByName(root, "monsterLifeBar"), monster};
     // The team has three nodes to shake. The null fills the fourth place, and shake() and
@@ -304,24 +366,33 @@
     // A maximum of 0 gives an empty bar instead of a division by zero; 30 of 120 gives 25.
     if (auto *bar = QuilUtils::seekChildByNameWithRetType<platform::ui::LoadingBar>(root, "monsterLifeBar"))
         bar->setPercent(maximum > 0 ? current / maximum * 100 : 0);
+    // Each change of life starts the blink over, so the text and the bar stay in step.
+    endLifeBlink(monsterSide);
+    if (lifeIsLow(controller, current, maximum)) startLifeBlink(monsterSide);
 }
 
 void BattleViewController::setPlayerHP(float current, float maximum) {
     platform::Node *root = layer;
     if (auto *text = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(root, "ourLife"))
         text->setString(QuilUtils::autoKeepToString(current) + "/" + QuilUtils::autoKeepToString(maximum));
-    auto *bar = QuilUtils::seekChildByNameWithRetType<platform::ui::LoadingBar>(root, "ourLifeBar");
-    if (!bar) return;
-    // Ends an earlier fill, which would otherwise go on writing its own percentages over the new
-    // value.
-    bar->stopAllActions();
-    const float target = maximum > 0 ? current / maximum * 100 : 0;
-    // Gains fill over half a second and losses show at once. With a maximum of 200 and the bar at
-    // 50, the bar stands for 100: a life of 120 runs it from 50 to 60, a life of 80 sets it to 40.
-    if (current > bar->getPercent() / 100 * maximum)
-        bar->runAction(LoadingAction::create(0.5f, bar->getPercent(), target));
-    else
-        bar->setPercent(target);
+    // Comes before stopAllActions() below, which would drop the bar's blink in the middle of a
+    // fade and leave the bar dimmed.
+    endLifeBlink(teamSide);
+    if (auto *bar = QuilUtils::seekChildByNameWithRetType<platform::ui::LoadingBar>(root, "ourLifeBar")) {
+        // Ends an earlier fill, which would otherwise go on writing its own percentages over the
+        // new value.
+        bar->stopAllActions();
+        const float target = maximum > 0 ? current / maximum * 100 : 0;
+        // Gains fill over half a second and losses show at once. With a maximum of 200 and the bar
+        // at 50, the bar stands for 100: a life of 120 runs it from 50 to 60, a life of 80 sets it
+        // to 40.
+        if (current > bar->getPercent() / 100 * maximum)
+            bar->runAction(LoadingAction::create(0.5f, bar->getPercent(), target));
+        else
+            bar->setPercent(target);
+    }
+    // Comes after the bar's other actions were stopped, so the new blink is kept.
+    if (lifeIsLow(controller, current, maximum)) startLifeBlink(teamSide);
 }
 
 void BattleViewController::playMonsterLost() {
@@ -329,6 +400,9 @@
     if (mskillBtn) mskillBtn->stopAllActions();
     // Freezes the ring where it stands, as no further attack will follow the cool-down.
     monsterRing->stopAllActions();
+    // The fight is decided, so neither side has anything left to warn about.
+    endLifeBlink(monsterSide);
+    endLifeBlink(teamSide);
     stopShakes();
 }
 
@@ -337,7 +411,12 @@
     if (platform::Node *flag = QuilUtils::seekChildByName(layer, "resultFlag")) flag->setVisible(true);
 }
 
-void BattleViewController::playPlayerLost() { sound(1); }
+void BattleViewController::playPlayerLost() {
+    sound(1);
+    // The monster may have been low as well; its blink must not go on behind the result.
+    endLifeBlink(monsterSide);
+    endLifeBlink(teamSide);
+}
 
 void BattleViewController::playMonsterWin() {
     auto *flag = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(layer, "resultFlag");
